When the serve address is refused because its address part is malformed, the message often does not help. "127.0.0.01:8080" is answered with the remark that host names are not taken, though no host name was typed. A bad address in brackets is only called "not an IPv6 address".

The reason should tell the user what is wrong in the common cases: a number above 255 or with a leading zero, a wrong count of numbers or groups, an overlong group, a second "::", a zone index, or an IPv4 address in brackets. Which addresses are accepted must not change.

ParseServeAddress has two places where it refuses the address part of the text. In the bracket branch, it sets Error to the quoted text followed by " is not an IPv6 address". In the branch for a host before a colon, it sets Error to the quoted host followed by " is not an IPv4 address (host names are not taken, only addresses)". Both messages are fixed apart from the quoted text, so they cannot tell one mistake from another.

The IPv4 remark suits "myhost:8080", but it is also given for text that is plainly meant as an address. For "127.0.0.01:8080" the message is "127.0.0.01" in quotes, then " is not an IPv4 address (host names are not taken, only addresses)". The user typed no host name, and the real obstacle, the leading zero, goes unmentioned. That rule is easy to trip over, because the same number without the zero is fine.

The cause is that the address parsers report failure without a reason: the callers test !bytes and !groups and have nothing more to go on. I could pass a reason string through both parsers, but IsLoopbackHost judges the Host of a request and answers only yes or no, so it has no use for such text. Every failing return in the parsers would also need its own wording. I prefer to leave the parsers alone and look at the text a second time, only after it has been refused.

So I add Ipv4Hint and Ipv6Hint, which return a remark in parentheses for the end of the message. They are called only inside the two failure branches, and their result goes only into Error. They therefore cannot make ParseServeAddress accept or refuse anything differently. The price is that some of the address rules are now written twice, so a later change to a parser's rules has to be followed in its hint. I note the split in the comment at the top so that this is easy to find.

Ipv4Hint first asks whether the text is empty or holds anything but digits and dots. If so, it returns the present remark about host names, so the message for "myhost:8080" stays exactly as it is, and so does the one for ":8080". For other texts it checks that there are three dots, then takes the four numbers in turn and names the first one that is missing, has a leading zero or is above 255. With "127.0.0.01:8080" the message now ends in ("01" has a leading zero), and with "127.0.0.256:8080" it ends in ("256" is above 255).

The test for a number above 255 works on the text, not on a converted value. A piece with more than three digits is too large, because leading zeros have already been dealt with, and two pieces of three digits compare as text in the same order as their values. This way a very long run of digits cannot overflow an integer, and no conversion is needed.

Ipv6Hint starts with two mistakes that have little to do with groups. A '%' means a zone index, which the hint says is not taken. A text that ParseIpv4 accepts is an IPv4 address put in brackets: "[127.0.0.1]:8080" gives "127.0.0.1" in quotes and " is not an IPv6 address" today, and will add (an IPv4 address is written without brackets). That tells the user how to fix it. A character that no IPv6 address can hold gets a remark of its own. I do not quote that character, since a single byte out of UTF-8 text would put a broken character into the message.

After that, the order of the checks matters. Counting groups would be wrong for an address with an IPv4 ending, because that ending stands for two groups, so a text with a dot gets no remark and keeps the present message. A wrong remark would be worse than none. For the rest I look for a second "::", then for a group of more than four digits, and then at the number of groups: eight without "::", at most seven beside it. What can still be wrong then is a single colon at the start or end.

Both hints need to take a text apart at a separator, so I add TakePiece, which cuts one piece off the front of a string_view. The last piece has no separator behind it, hence the std::min in remove_prefix, and hence the <algorithm> header.

The message must stay on one line, as the declaration of ParseServeAddress promises. The remarks are fixed texts, and the pieces they repeat go through Quoted, which escapes control characters. Tests should pin the remark for one input of each kind, and the unchanged message for a host name. It still has to be checked that no existing test compares the whole message for an address made of digits and dots; the opening words, up to "address", stay the same.

@@ -3,12 +3,14 @@
  * up a name. Both public functions cut the text at the closing bracket or the colon, give the
  * front to the IPv4 or IPv6 parser and the rest to the port parser. The address parsers return
  * numbers, so loopback is decided by value and not by spelling: "::1" and "0:0:0:0:0:0:0:1" are
- * the same.
+ * the same. The address parsers do not say why they refuse a text; Ipv4Hint and Ipv6Hint look at
+ * it again for the error message, and have to follow the parsers' rules.
  */
 #include "serve/ServeAddress.h"
 
 #include "serve/HexDigit.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -40,6 +42,15 @@
     for (char t : Text)
         n += t == c;
     return n;
+}
+
+// Cuts the piece before the first Separator off the front of Text, and the separator with it.
+// Without a separator the piece is all of Text.
+std::string_view TakePiece(std::string_view& Text, char Separator)
+{
+    const std::string_view piece = Text.substr(0, Text.find(Separator));
+    Text.remove_prefix(std::min(Text.size(), piece.size() + 1));
+    return piece;
 }
 
 // Four decimal numbers of 0 to 255, without leading zeros (which some
@@ -178,6 +189,55 @@
     return quoted + "\"";
 }
 
+// What is wrong with a text that ParseIpv4 refused, as a remark for the end of the message.
+std::string Ipv4Hint(std::string_view Text)
+{
+    if (Text.empty() || Text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return " (host names are not taken, only addresses)";
+    if (Count(Text, '.') != 3)
+        return " (it needs four numbers with dots between them)";
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view piece = TakePiece(Text, '.');
+        if (piece.empty())
+            return " (a number is missing beside a dot)";
+        if (piece.size() > 1 && piece.front() == '0')
+            return " (" + Quoted(piece) + " has a leading zero)";
+        // Texts of three digits compare in the order of their values.
+        if (piece.size() > 3 || (piece.size() == 3 && piece > "255"))
+            return " (" + Quoted(piece) + " is above 255)";
+    }
+    return "";
+}
+
+// The same for a text that ParseIpv6 refused. Empty if there is nothing sure to say.
+std::string Ipv6Hint(std::string_view Text)
+{
+    if (Text.find('%') != std::string_view::npos)
+        return " (a zone index is not taken)";
+    if (ParseIpv4(Text))
+        return " (an IPv4 address is written without brackets)";
+    if (Text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return " (it holds a character that no IPv6 address has)";
+    // An IPv4 ending stands for two groups, so the count below would be wrong.
+    if (Text.find('.') != std::string_view::npos)
+        return "";
+    const auto gap = Text.find("::");
+    if (gap != Text.rfind("::"))
+        return " (\"::\" may stand in it only once)";
+    int groups = 0;
+    for (auto left = Count(Text, ':') + 1; left > 0; --left) {
+        const std::string_view piece = TakePiece(Text, ':');
+        if (piece.size() > 4)
+            return " (" + Quoted(piece) + " has more than four digits)";
+        groups += !piece.empty();
+    }
+    if (gap == std::string_view::npos && groups != 8)
+        return " (without \"::\" it needs eight groups)";
+    if (groups > 7 && gap != std::string_view::npos)
+        return " (beside \"::\" it may have at most seven groups)";
+    return " (a single colon may not stand at its start or end)";
+}
+
 bool ParsePort(std::string_view Text, std::uint16_t& Port, std::string& Error)
 {
     if (Text.empty()) {
@@ -224,7 +284,8 @@
         // Text and the substr for the port cannot throw.
         const auto groups = ParseIpv6(Text.substr(1, close - 1));
         if (!groups) {
-            Error = Quoted(Text.substr(1, close - 1)) + " is not an IPv6 address";
+            const std::string_view host = Text.substr(1, close - 1);
+            Error = Quoted(host) + " is not an IPv6 address" + Ipv6Hint(host);
             return false;
         }
         parsed.Host = std::string(Text.substr(1, close - 1));
@@ -237,8 +298,7 @@
         const std::string_view host = Text.substr(0, colon);
         const auto bytes = ParseIpv4(host);
         if (!bytes) {
-            Error =
-                Quoted(host) + " is not an IPv4 address (host names are not taken, only addresses)";
+            Error = Quoted(host) + " is not an IPv4 address" + Ipv4Hint(host);
             return false;
         }
         parsed.Host = std::string(host);
